The piping scheme report tests match pictures to systems by their position in the whole document. That only works while a system without units comes last, and in the incomplete-lengths test just one of three pictures is compared with its drawing. Each system's section should be checked to show that system's own scheme, and a section without units to show none, also in the charge-line and frame tests. Please also cover systems without units standing before and between others, and a report with a decimal point, both drawn in turn and drawn beforehand, so that a swapped or wrongly lettered picture is noticed.

The report writes one section per system, and the picture in that section has to be that system's scheme. `schemePictures` walks every section of the body and puts all the pictures it finds into one flat list, so the section a picture came from is lost. The tests then take entry `i` of that list and compare it with the drawing of system `i`.

This agrees only because of how the existing projects are arranged. In `expectOwnSchemes` the loop runs over 0 and 1, and the system whose drawing must be null has index 2. In `QuickEditions` the loop runs over 0, 1 and 2, and the section without units is section 3. Once a system without units comes earlier, an index into the list no longer equals an index into the project.

Take a project of four systems: one without units, a kitchen with two units, another without units, and a floor with three units. The flat list then holds two pictures. The present pairing would compare entry 0, the kitchen's picture, with the drawing of system 0, which is a null image, and entry 1, the floor's picture, with the drawing of system 1, which is the kitchen. The comparison would fail for a correct report, so the present way of checking cannot express this case at all.

The second weakness is uneven coverage. `IncompleteLengthsGiveNoChargeLine` asserts that there are three pictures but compares only `pictures[2]` with a drawing. The first two, one without a main-line length and one without the length of a single pipe, are merely counted there. The charge-line and frame tests hand their drawings to the document check, which probably compares the pictures in the saved file, but they never look at the pictures in the document model.

I want one check that says what the report promises: the section of system `i` holds exactly one picture, the black-and-white print of system `i`, or none when the system has no units. For that I need the pictures of a single section. I split the walk into `sectionPictures`, which reads one section, and let `schemePictures` gather its results over all sections. The flat list keeps its order, so the places that only need a count can go on using it.

The check itself, `expectSystemPictures`, belongs in the fixture because it needs the document and the catalogue. It first asserts that the number of sections equals the number of systems plus the sections before them. It then goes through the systems, with each system's name as the trace, so that a failure says which system it concerns. For a system without units it expects a null drawing and no picture, which keeps the null check that `expectOwnSchemes` makes today for index 2.

An alternative is to keep the flat list and skip the systems without units while counting. That would pair the pictures correctly in a good document, but a picture standing in the wrong section could still match by order, and the failure would say less. Reading section by section is no longer to write and is stricter, so I prefer it.

The drawing to compare with is also made in `expectedSections`, where the decimal separator is chosen per system, with a comma when none is given. I move that into `drawnScheme` and use it in both places, so the model check and the document check compare against the same image. The comparisons I replace pass `NumberFormat()`, while `expectedSections` uses the comma for the same documents, so the default format is probably the comma and the expectation stays the same.

The frame test needs one more thing: its scheme sections start at index 2, after two sections that belong to the other report. `expectSystemPictures` therefore takes the first section as an argument with a default of 0, and the frame test passes 2. With two systems the expected total is four sections. Sections 0 and 1 are not searched for pictures, which is right, because they are not what this test file is about.

With this check in place I can add the case that the old pairing ruled out. `SystemsWithoutUnitsShiftNoPicture` uses the four systems described above and writes the report twice, once drawing the pictures in turn and once drawing them beforehand. The second way matters most here, because `SchemePrints` hands pictures out by system index and draws them on several threads, so a slip in the index would show exactly when null pictures stand among the others. The new check looks in section 1 for the kitchen and in section 3 for the floor, and finds sections 0 and 2 without a picture.

That test also states that the drawings of systems 1 and 3 differ. Without it a swap of two equal images would pass unnoticed. Two units against three give clearly different schemes, so this assertion is safe, and it documents why those two systems were chosen. The paragraphs of each section are compared as well, so the line about missing units is checked in the first section and in one that others follow.

The second new case concerns the decimal separator. `ChargeLine` writes one system with a point, but its loop calls `ShemTrOt` without prepared prints. When the pictures are drawn beforehand, the texts are lettered from the number format that `SchemePrints` keeps for itself, and that is a separate path. A liquid size of 6.4 should read "6.4" in the picture there and not "6,4".

For that test I first assert that the drawing with a point differs from the drawing with a comma, since otherwise the comparison would prove nothing. Then I write the report with a point both ways and compare its picture with the point drawing. The charge line of the same section must start as usual and hold no comma, which ties the text and the picture to the same setting. I do not pin the charge's figures here, because `ChargeLine` is the place for those.

Nothing in the program changes. The text comparisons, the document checks and the comparison of the two picture heights in `expectOwnSchemes` stay. The cost is some extra drawing in the tests, which is modest because the schemes involved have at most four units each. I leave the tests for schemes that run over several pages alone: one section per system does not hold for them, and how such a picture is cut is a separate question that I would have to check before expecting anything about it.

@@ -63,16 +63,25 @@
     return {QString(), QString(), Title, QString(), QStringLiteral("Система:   ") + name, NoUnits};
 }
 
-// The scheme pictures of the body (not those of the header tables), in document order.
+// The scheme pictures of one section (not those of its header table), in document order.
+std::vector<const docx::Picture*> sectionPictures(const WordDocument& document, std::size_t section)
+{
+    std::vector<const docx::Picture*> pictures;
+    for (const docx::Block& block : document.body().sections.at(section)->blocks)
+        if (block.paragraph)
+            for (const docx::Run& run : block.paragraph->runs)
+                if (run.picture)
+                    pictures.push_back(run.picture.get());
+    return pictures;
+}
+
+// The scheme pictures of the whole body, in document order.
 std::vector<const docx::Picture*> schemePictures(const WordDocument& document)
 {
     std::vector<const docx::Picture*> pictures;
-    for (const auto& section : document.body().sections)
-        for (const docx::Block& block : section->blocks)
-            if (block.paragraph)
-                for (const docx::Run& run : block.paragraph->runs)
-                    if (run.picture)
-                        pictures.push_back(run.picture.get());
+    for (std::size_t section = 0; section < document.body().sections.size(); ++section)
+        for (const docx::Picture* picture : sectionPictures(document, section))
+            pictures.push_back(picture);
     return pictures;
 }
 
@@ -175,6 +184,36 @@
         }
     }
 
+    // The scheme of system `system` drawn afresh, in its colours; null for a system without
+    // units. Its numbers have the decimal separator separators[system], ',' when none is given.
+    QImage drawnScheme(const Project& project, int system, EditionId edition = EditionId::Planner,
+                       const QList<QChar>& separators = {})
+    {
+        const NumberFormat numbers(separators.value(system, QLatin1Char(',')));
+        return DrawPipeSchemeToBitmap(catalogue_, project, system, edition, numbers).image;
+    }
+
+    // The document ends with one section per system, from `firstSection` on, each showing one
+    // picture, that of its own system; the section of a system without units shows none. The
+    // separators are those of drawnScheme.
+    void expectSystemPictures(const Project& project, EditionId edition = EditionId::Planner,
+                              const QList<QChar>& separators = {}, std::size_t firstSection = 0)
+    {
+        ASSERT_EQ(document().body().sections.size(), firstSection + project.Systems.size());
+        for (std::size_t i = 0; i < project.Systems.size(); ++i) {
+            SCOPED_TRACE(QString(project.Systems[i].Name).toStdString());
+            const QImage drawn = drawnScheme(project, int(i), edition, separators);
+            const std::vector<const docx::Picture*> pictures = sectionPictures(document(), firstSection + i);
+            if (project.Systems[i].UnitCount == 0) {
+                EXPECT_TRUE(drawn.isNull());
+                EXPECT_TRUE(pictures.empty());
+                continue;
+            }
+            ASSERT_EQ(pictures.size(), 1u);
+            expectBlackAndWhiteOf(*pictures[0], drawn);
+        }
+    }
+
     // The drawn picture of each system, saved for the document check; "" for none. System i is
     // written with the decimal separator separators[i], ',' when none is given.
     QJsonArray expectedSections(const Project& project, EditionId edition, const QStringList& charges,
@@ -182,8 +221,7 @@
     {
         QJsonArray sections;
         for (int i = 0; i < int(project.Systems.size()); ++i) {
-            const NumberFormat numbers(separators.value(i, QLatin1Char(',')));
-            const QImage drawn = DrawPipeSchemeToBitmap(catalogue_, project, i, edition, numbers).image;
+            const QImage drawn = drawnScheme(project, i, edition, separators);
             QString picturePath;
             if (!drawn.isNull()) {
                 picturePath = folder_.filePath(QStringLiteral("drawn-%1.png").arg(i));
@@ -278,13 +316,8 @@
 
     const std::vector<const docx::Picture*> pictures = schemePictures(document());
     ASSERT_EQ(pictures.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        expectBlackAndWhiteOf(*pictures[std::size_t(i)],
-                              DrawPipeSchemeToBitmap(catalogue_, project, i, EditionId::Planner, NumberFormat()).image);
-    }
     EXPECT_LT(pictures[0]->image.height(), pictures[1]->image.height());
-    EXPECT_TRUE(DrawPipeSchemeToBitmap(catalogue_, project, 2, EditionId::Planner, NumberFormat()).image.isNull());
+    expectSystemPictures(project);
 
     expectDocumentCheck(expectedSections(project, EditionId::Planner, {first[7]}));
 }
@@ -326,6 +359,7 @@
         lines << line;
         separators << cases[i].separator;
     }
+    expectSystemPictures(project, EditionId::Planner, separators);
     expectDocumentCheck(expectedSections(project, EditionId::Planner, lines, separators));
 }
 
@@ -350,11 +384,54 @@
     writeReports(context(project));
     for (std::size_t i = 0; i < project.Systems.size(); ++i)
         EXPECT_EQ(sectionParagraphs(document(), i), schemeSection(project.Systems[i].Name, QString()));
-    const std::vector<const docx::Picture*> pictures = schemePictures(document());
-    ASSERT_EQ(pictures.size(), 3u);
-    expectBlackAndWhiteOf(*pictures[2],
-                          DrawPipeSchemeToBitmap(catalogue_, project, 2, EditionId::Planner, NumberFormat()).image);
+    expectSystemPictures(project);
     expectDocumentCheck(expectedSections(project, EditionId::Planner, {}));
+}
+
+// Systems without units before and between the others: every section still shows the scheme of
+// its own system, whether the pictures are drawn in turn or beforehand.
+TEST_F(PipingSchemeReportTest, SystemsWithoutUnitsShiftNoPicture)
+{
+    Project project;
+    project.Systems = {TSystema(), computedSystem(project, QStringLiteral("Кухня"), {28, 56}, enterEveryLength),
+                       TSystema(), computedSystem(project, QStringLiteral("Этаж 2"), {28, 56, 36}, enterEveryLength)};
+    project.Systems[0].Name = QStringLiteral("Резерв 1");
+    project.Systems[2].Name = QStringLiteral("Резерв 2");
+    EXPECT_NE(drawnScheme(project, 1), drawnScheme(project, 3));  // a swap would be seen
+    for (const bool beforehand : {false, true}) {
+        SCOPED_TRACE(beforehand ? "drawn beforehand" : "drawn in turn");
+        document_ = &application_.Documents().Add();
+        writeReports(context(project), beforehand);
+        expectSystemPictures(project);
+        for (std::size_t i : {0u, 2u})
+            EXPECT_EQ(sectionParagraphs(document(), i), sectionWithoutUnits(project.Systems[i].Name));
+        for (std::size_t i : {1u, 3u}) {
+            const QStringList paragraphs = sectionParagraphs(document(), i);
+            EXPECT_TRUE(paragraphs.value(7).startsWith(ChargeStart)) << i;
+            EXPECT_EQ(paragraphs, schemeSection(project.Systems[i].Name, paragraphs.value(7)));
+        }
+    }
+}
+
+// The sizes and lengths in the picture have the report's decimal separator, as the charge line
+// has, also when the picture is drawn beforehand.
+TEST_F(PipingSchemeReportTest, PicturesTakeTheDecimalSeparatorOfTheReport)
+{
+    Project project;
+    project.Systems = {computedSystem(project, QStringLiteral("Кухня"), {28, 56}, enterEveryLength)};
+    const QList<QChar> point = {QLatin1Char('.')};
+    EXPECT_NE(drawnScheme(project, 0, EditionId::Planner, point), drawnScheme(project, 0));
+    for (const bool beforehand : {false, true}) {
+        SCOPED_TRACE(beforehand ? "drawn beforehand" : "drawn in turn");
+        document_ = &application_.Documents().Add();
+        ReportContext& report = context(project);
+        report.numbers = NumberFormat(point[0]);
+        writeReports(report, beforehand);
+        expectSystemPictures(project, EditionId::Planner, point);
+        const QString charge = sectionParagraphs(document(), 0).value(7);
+        EXPECT_TRUE(charge.startsWith(ChargeStart)) << charge.toStdString();
+        EXPECT_FALSE(charge.contains(QLatin1Char(','))) << charge.toStdString();
+    }
 }
 
 // A drawing that fails part way (here the catalogue cannot name the joints) shows "Картинка не
@@ -414,11 +491,7 @@
         ASSERT_EQ(third.size(), 10);
         EXPECT_TRUE(third[7].startsWith(ChargeStart));
         EXPECT_EQ(sectionParagraphs(document(), 3), sectionWithoutUnits(QStringLiteral("Резерв")));
-        const std::vector<const docx::Picture*> pictures = schemePictures(document());
-        ASSERT_EQ(pictures.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            expectBlackAndWhiteOf(*pictures[std::size_t(i)],
-                                  DrawPipeSchemeToBitmap(catalogue_, project, i, edition, NumberFormat()).image);
+        expectSystemPictures(project, edition);
         expectDocumentCheck(expectedSections(project, edition, {QString(), QString(), third[7]}),
                             edition == EditionId::PeloraQuick ? QStringLiteral("pelora.docx")
                                                               : QStringLiteral("qtmax.docx"));
@@ -446,6 +519,7 @@
     EXPECT_EQ(sectionParagraphs(document(), 2), schemeSection(QStringLiteral("Кухня"),
                                                               sectionParagraphs(document(), 2).value(7)));
     EXPECT_EQ(sectionParagraphs(document(), 3), schemeSection(QStringLiteral("Этаж 2"), QString()));
+    expectSystemPictures(project, EditionId::Planner, {}, 2);
     expectPythonCheck(QStringLiteral("check_air_exchange.py"), save(), {QStringLiteral("5"), QStringLiteral("fitted")});
     expectDocumentCheck(expectedSections(project, EditionId::Planner, {sectionParagraphs(document(), 2).value(7)}),
                         QStringLiteral("both.docx"));
